When the tip-of-the-day dialog comes up empty, or Execute throws a registry error, nothing says which setting is to blame. A missing registry key, an unset INI name, an absent INI file and a section without keys all pass silently, and a tip position that cannot be stored may be lost without notice. Please have the component log these cases through Qt's logging, naming the key or file involved, and log registry errors with what was being attempted. Routine details should stay off by default. Return values, exceptions and the displayed tips must not change.

The component depends on several settings that can be wrong without anyone noticing: RegistryRoot, RegistryKey, INIFile, INISection and TipsLocation. When one of them is wrong, the present code either carries on silently or lets a registry exception pass through. Neither outcome tells whoever runs the program which key or file was involved, so I want each of these points to leave a message.

The quietest case is loading. LoadTips calls ReadFromRegistry or ReadFromINIFile and discards the bool that comes back. Even if it looked at the bool, ReadFromINIFile returns true after looping over a section that has no keys. The result alone therefore cannot explain an empty dialog, and the reason has to be reported where it is known, inside the two readers.

Take INIFile set to an existing "tips.ini" and INISection set to "Tip", where the file only has a section called "Tips". Under the present lines the loop runs zero times, the function returns true and Tips stays empty. Under the new lines the function still returns true, but a warning says that INI file "tips.ini" gives no keys for section "Tip". LoadTips then warns that there are no tips to show from the INI file.

The guard at the top of ReadFromINIFile joins three conditions in one expression: an empty INIFile, an empty INISection and a file that does not exist. I split it in two, because an unset property is a mistake in the program, while an absent file is usually a mistake in the installation. Both branches still return false, and the order of the checks stays the same, so an empty file name never reaches QFileInfo::exists.

For the section I keep the result of ReadSection in a local list, so I can test it for emptiness and then loop over the same list. The message says that the file "gives no keys" instead of claiming that the section is missing. TIniFile documents that an unreadable file reads as empty, so a stronger statement could be wrong.

ReadFromRegistry has two silent points. A missing key returns false, which now produces a warning with the full key name. Values that are not REG_SZ are skipped, and those are now mentioned at debug level with their name and type number. I leave CurrentTip out of these messages, because StorePosition writes it as an integer under the same RegistryKey, so finding it there is normal. I do not raise the other skipped values to warnings, since the key may legitimately hold unrelated settings.

RestorePosition matters most for exceptions. ReadInteger throws when CurrentTip is missing or is not an integer, and the message names only the value. With RegistryRoot at CURRENT_USER and RegistryKey at \Software\Tips, where the key exists but has no CurrentTip, Execute today ends with "Invalid data type for 'CurrentTip'". After the change the same exception arrives, and the log holds "Cannot read the stored tip position from HKEY_CURRENT_USER\Software\Tips: Invalid data type for 'CurrentTip'".

I considered swallowing that error and falling back to the first tip, which would be friendlier to the user. However, the header documents that a key without CurrentTip raises before the dialog opens, and a test expects Execute to throw. So the handlers log and then use a bare throw. This keeps the dynamic type, so an ERegistryWriteError is still an ERegistryWriteError for the caller.

A stored position can also be readable and still not fit the list. The form's header says that NextBtnClick raises when the position is below -1, and a position at or beyond Tips.size() suggests that the list has become shorter. I warn in both cases just before the step. A stored -5 with three tips gives "Stored tip position -5 does not fit a list of 3 tips", followed by whatever NextBtnClick does today. A stored -1 is valid, because the next step lands on the first tip, so it produces no warning.

StorePosition has a silent return of its own. When OpenKey is called with true and answers false, the key could not be created, and TRegistry keeps the reason in LastError. The present code drops that reason, and the next showing then does not continue where this one stopped. I log LastError at that point and still return. WriteInteger and CloseKey report failures by throwing, and CloseKey is where the write actually reaches the disk, so both belong inside the try block.

In all three registry functions the TRegistry object stays declared outside the try block. Its destructor may throw unless another error is already unwinding. If it lived inside the block, an error from the destructor could be caught and logged as though it came from the operation itself. Leaving it where it is keeps the present unwinding order.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered by rule without new settings on the component. Its default threshold is QtInfoMsg, so warnings appear at once while debug messages need a logging rule. A first showing without a stored key is ordinary, which is why RestorePosition reports that case only at debug level. The category macros evaluate the streamed arguments only when the level is enabled, so building key names costs nothing in the normal case.

The key names need a little care. RegistryKey may begin with a backslash, which makes it absolute under the root, or it may not. The text for messages therefore inserts a backslash only when the path lacks one, and both spellings print the same way. It takes the root's name from RootName, which the registry layer declares, so no second table of names has to be kept in step with kRoots. I never log the tip texts themselves, only counts, names and positions.

A test should install a message handler and check a few points. An INI section without keys should give a warning that holds both names while ReadFromINIFile still returns true. A key without CurrentTip should give a warning that names the key, and Execute should still throw. A stored position of -1 should give no warning about the position. The existing checks on return values and on the throw should hold as they are, because every branch keeps its result.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,31 @@
 // The enum value indexes kRoots directly, so TRegRoot and kRoots must keep the same order and
 // length.
 HKEY RootKey(TRegRoot root) { return kRoots[root]; }
+
+// Failures, and settings that yield no tips, are warnings and on by default. The course of a
+// normal showing is debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcTipDlg, "desktop.shell.tipdlg", QtInfoMsg)
+
+// The key as the messages name it: the root's name and the path, with one backslash between them
+// whether or not the path begins with its own.
+QString KeyText(TRegRoot root, const QString& key) {
+    QString separator = key.startsWith('\\') ? "" : "\\";
+    return RootName(RootKey(root)) + separator + key;
+}
+
+const char* TipSourceName(TTipLocation location) {
+    switch (location) {
+        case locRegistry: return "registry";
+        case locINIFile: return "INI file";
+        case locEmbeded: break;
+    }
+    return "embedded list";
+}
+
+// Says what was being done to which key; the callers then pass the error on unchanged.
+void LogRegistryFailure(const char* action, const QString& key, const ERegistryError& error) {
+    qCWarning(lcTipDlg).noquote() << "Cannot" << action << key + ':' << error.what();
+}
 
 // The first top-level QMainWindow found, or null when there is none.
 QWidget* MainForm() {
@@ -103,6 +129,10 @@
         Tips.clear();
         ReadFromINIFile();
     }
+    if (Tips.isEmpty())
+        qCWarning(lcTipDlg) << "No tips to show from the" << TipSourceName(TipsLocation);
+    else
+        qCDebug(lcTipDlg) << Tips.size() << "tips from the" << TipSourceName(TipsLocation);
 }
 
 void TALSTipDlg::ShowFirstTip(TTipsForm& form) const {
@@ -133,39 +163,94 @@
 // The dialog opens on the tip after the one on screen when it last closed.
 void TALSTipDlg::RestorePosition(TTipsForm& form) const {
     TRegistry registry(RootKey(RegistryRoot));
-    // Without the key, the tip chosen by ShowFirstTip stays.
-    if (!registry.OpenKey(KeyPath(RegistryKey), false)) return;
-    form.FTipIndex = registry.ReadInteger(kCurrentTip);
-    if (!Tips.isEmpty()) form.NextBtnClick();
+    try {
+        // Without the key, the tip chosen by ShowFirstTip stays.
+        if (!registry.OpenKey(KeyPath(RegistryKey), false)) {
+            qCDebug(lcTipDlg).noquote() << "No stored tip position: there is no key"
+                                        << KeyText(RegistryRoot, RegistryKey);
+            return;
+        }
+        form.FTipIndex = registry.ReadInteger(kCurrentTip);
+    } catch (const ERegistryError& error) {
+        LogRegistryFailure("read the stored tip position from",
+                           KeyText(RegistryRoot, RegistryKey), error);
+        throw;
+    }
+    if (!Tips.isEmpty()) {
+        // -1 is a valid position: the step from it lands on the first tip.
+        if (form.FTipIndex < -1 || form.FTipIndex >= Tips.size())
+            qCWarning(lcTipDlg) << "Stored tip position" << form.FTipIndex
+                                << "does not fit a list of" << Tips.size() << "tips";
+        form.NextBtnClick();
+    }
     registry.CloseKey();
 }
 
 void TALSTipDlg::StorePosition(const TTipsForm& form) const {
     TRegistry registry(RootKey(RegistryRoot));
-    if (!registry.OpenKey(KeyPath(RegistryKey), true)) return;
-    registry.WriteInteger(kCurrentTip, form.FTipIndex);
-    registry.CloseKey();
+    try {
+        if (!registry.OpenKey(KeyPath(RegistryKey), true)) {
+            qCWarning(lcTipDlg).noquote()
+                << "Tip position not stored, cannot open or make the key"
+                << KeyText(RegistryRoot, RegistryKey) + ':'
+                << QString::fromStdString(registry.LastError());
+            return;
+        }
+        registry.WriteInteger(kCurrentTip, form.FTipIndex);
+        // The write reaches the disk here, so this is where most failures show.
+        registry.CloseKey();
+    } catch (const ERegistryError& error) {
+        LogRegistryFailure("store the tip position in", KeyText(RegistryRoot, RegistryKey), error);
+        throw;
+    }
 }
 
 bool TALSTipDlg::ReadFromRegistry() {
     TRegistry registry(RootKey(RegistryRoot));
     // The key is opened with false, so reading never creates it. Only text (REG_SZ) values become
     // tips, in the order the value names come back.
-    if (!registry.KeyExists(KeyPath(RegistryKey))) return false;
-    if (registry.OpenKey(KeyPath(RegistryKey), false)) {
-        for (const std::string& name : registry.GetValueNames())
-            if (registry.GetDataType(name) == REG_SZ)
-                Tips.append(QString::fromStdString(registry.ReadString(name)));
-        registry.CloseKey();
+    try {
+        if (!registry.KeyExists(KeyPath(RegistryKey))) {
+            qCWarning(lcTipDlg).noquote() << "No tips read: there is no key"
+                                          << KeyText(RegistryRoot, RegistryKey);
+            return false;
+        }
+        if (registry.OpenKey(KeyPath(RegistryKey), false)) {
+            for (const std::string& name : registry.GetValueNames()) {
+                // The stored position shares the key with the tips, so it is no surprise here.
+                if (registry.GetDataType(name) == REG_SZ)
+                    Tips.append(QString::fromStdString(registry.ReadString(name)));
+                else if (name != kCurrentTip)
+                    qCDebug(lcTipDlg) << "Not read as a tip: value" << QString::fromStdString(name)
+                                      << "of type" << registry.GetDataType(name);
+            }
+            registry.CloseKey();
+        }
+    } catch (const ERegistryError& error) {
+        LogRegistryFailure("read tips from", KeyText(RegistryRoot, RegistryKey), error);
+        throw;
     }
     return !Tips.isEmpty();
 }
 
 bool TALSTipDlg::ReadFromINIFile() {
-    if (INIFile.isEmpty() || INISection.isEmpty() || !QFileInfo::exists(INIFile)) return false;
+    if (INIFile.isEmpty() || INISection.isEmpty()) {
+        qCWarning(lcTipDlg) << "No tips read: INIFile" << INIFile << "and INISection" << INISection
+                            << "must both be set";
+        return false;
+    }
+    if (!QFileInfo::exists(INIFile)) {
+        qCWarning(lcTipDlg) << "No tips read: there is no INI file" << INIFile;
+        return false;
+    }
     TIniFile ini(INIFile);
+    const QStringList keys = ini.ReadSection(INISection);
+    // A missing section and an unreadable file look the same here, and neither is a failure.
+    if (keys.isEmpty())
+        qCWarning(lcTipDlg) << "No tips read: INI file" << INIFile << "gives no keys for section"
+                            << INISection;
     // Each key's value in the section becomes one tip, in the order ReadSection lists the keys.
-    for (const QString& key : ini.ReadSection(INISection))
+    for (const QString& key : keys)
         Tips.append(ini.ReadString(INISection, key));
     return true;
 }
